In the summary window, the starting condition of a menu item or toolbar button is hard to read off the code. A menu item is set up by one call with a long list of arguments, but whether it starts disabled is decided in a separate list at the end of the menu code. The toolbar does the same and finds its buttons again by key. Adding or changing a command therefore means keeping distant places in step. Please have each command declared once, starting state included, with menus and toolbar following the same scheme. Users must notice no difference.

The menu code is built around a lambda called item. It takes the menu, a reference to the QAction member, the object name, the caption, the InterfaceText index, the shortcut, the handler and an optional bool for checkable. Every menu item is one such call, and separators are addSeparator calls placed between them. The calls work, but they do not tell the whole story of an item.

The missing part is the starting state. itmUndo, itmRedo, itmCut, itmCopy and itmPaste are created enabled like any other item, and a loop after the menu bar has been filled disables them. Someone reading the itmPaste call learns that it has entry 160 and Ctrl+V, but not that it is unavailable when the window opens. Someone adding an item that should start disabled has to know that the loop exists.

The toolbar has the same split in a slightly worse form. Its buttons already come from a table, but that table stops at the fallback letter. After the loop, "encoding" is made checkable and "cut", "copy", "paste", "undo" and "redo" are disabled, each fetched again through toolbarButton by its key. toolbarButton returns a pointer that these lines use unchecked, so a key misspelt there would probably mean a call through a null pointer instead of a compile error.

So the cause is that the declaration of a command has no place for its starting state, apart from the trailing bool that menu items have for checkable. The remedy is to give it one, and to use the same vocabulary for both menus and toolbar. I want a small enum, StartState, with Plain, Checkable and Disabled, and one helper, applyStartState, which turns that value into calls on a QAction.

One enum value per command is enough, because no command here is both checkable and initially disabled. The checkable ones are itmFixSpaces, itmHighlight, itmRightToLeft and the "encoding" button, and none of them is in the disabled lists. Two bools would allow the combination, but they would bring back the bare true at the end of a row that says nothing to the reader. If a command ever needs both, the enum can become a set of flags.

The smallest alternative is to add another bool parameter to item and keep the calls. That would fix the distance, but it makes a long positional call longer, and itmUndo would read as false, true at the end. It would also leave the toolbar with a scheme of its own. Since the toolbar already shows that a table reads well here, I prefer to bring the menus to that form.

A menu row needs to say which member of the window receives the action. The present lambda does this with a QAction *& parameter. In a row I can use a pointer to data member, QAction *frmSummary::*, next to the pointer to member function that is already used for the handler. Both the members and the handlers are public in frmSummary, so a struct in the unnamed namespace can hold pointers to them without any change to the class.

The rows themselves should stay inside buildMenus and not move to file-scope tables. The captions and the shortcut texts go through tr, and in the member function those calls keep the translation context they have now. A static table would need translation markers and a second lookup, and it would also run the risk of being initialised before a translator is installed. Building the rows when the window is built avoids both problems, and the cost of a few temporary strings is negligible.

Separators fit in the same list. A default MenuItem has a null action member, and the lambda that fills a menu treats such a row as a separator. Giving that row the local name separator keeps the list readable, and the order of the rows is the order in the menu, as it is with the calls today.

For shortcuts, the row holds the text instead of a QKeySequence, which keeps most rows on one line. itmSave passes tr("Ctrl+S") and the fill lambda builds the sequence from it. itmClose has no shortcut and passes an empty pair of braces, which gives an empty QString. A QKeySequence made from an empty string is itself empty, so setShortcut receives the same value as it does from the braces in today's itmClose call.

Take itmUndo as an example. Today its call gives it the caption "Undo", entry 157, Ctrl+Z and itmUndo_Click. It is enabled at that moment, and only the loop at the end of the function disables it. With the rows, the same values stand together with StartState::Disabled, and the action is already disabled when its signal is connected. When buildMenus returns, the result is identical: not checkable, not enabled, with the same name, entry and shortcut.

Take the "encoding" button as the second example. At present it is added with its tooltip and its connection, then looked up by key and made checkable. Afterwards its row ends in StartState::Checkable, and applyStartState makes it checkable inside the loop, on the pointer that addAction has just returned. The "font" row names no state and falls back to Plain, so that button stays enabled and uncheckable. The button keys, the tooltips and the call to Toolbar1_ButtonClick stay as they are, and other code of the window that asks toolbarButton for "paste" or "redo" gets the same action.

applyStartState calls setEnabled only for Disabled. Calling setEnabled(true) on a fresh action would record an explicit choice that the present code never makes, and there is no reason to introduce that. setCheckable can be called for every state, because passing false to an action that is not checkable changes nothing. itmOptimizeByDate stays outside the rows, since it belongs to no menu and has no handler.

A test should pin down the finished state, not the way it is reached. Right after construction, the five editing items and their five toolbar buttons should be disabled, the three checkable items and "encoding" should be checkable, and each menu should have its actions and separators in today's order. Comparing the object name, InterfaceTextEntry and shortcut of each item would catch a slip made while moving values into rows. Triggering one item per menu would confirm that the handler in a row is the one that runs.

@@ -31,6 +31,35 @@
 // through place.
 constexpr int kWidthPixels = 640;
 constexpr int kHeightPixels = 520;
+
+// How a command of the menus or the toolbar is when the window opens.
+enum class StartState {
+    Plain, // enabled, not checkable
+    Checkable, // enabled, checkable and not checked
+    Disabled, // not checkable, and disabled until the window enables it
+};
+
+// One row of a menu. A row without an action member is a separator.
+struct MenuItem {
+    // The window's member that receives the action.
+    QAction *frmSummary::*action = nullptr;
+    const char *name = nullptr;
+    QString caption;
+    // The item's InterfaceText index.
+    int entry = 0;
+    // The shortcut's text, empty for an item without one.
+    QString shortcut;
+    void (frmSummary::*handler)() = nullptr;
+    StartState start = StartState::Plain;
+};
+
+// Puts a newly made action into its starting state.
+void applyStartState(QAction *action, StartState start)
+{
+    action->setCheckable(start == StartState::Checkable);
+    if (start == StartState::Disabled)
+        action->setEnabled(false);
+}
 
 // Converts a twip rectangle to pixel geometry for the widget.
 void place(QWidget *w, int left, int top, int width, int height)
@@ -115,16 +144,24 @@
 
 void frmSummary::buildMenus()
 {
-    // Each call creates the action, stores it into the member passed by reference, records the
-    // InterfaceText index in InterfaceTextEntry, and connects triggered to the member handler.
-    const auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption, int entry,
-                          const QKeySequence &key, void (frmSummary::*handler)(), bool checkable = false) {
-        action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setProperty("InterfaceTextEntry", entry);
-        action->setShortcut(key);
-        action->setCheckable(checkable);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    const MenuItem separator{};
+    // Adds the rows to the menu in their order. Each row's action is stored into the row's member,
+    // records the InterfaceText index in InterfaceTextEntry, takes its starting state, and has
+    // triggered connected to the member handler.
+    const auto fill = [this](QMenu *menu, std::initializer_list<MenuItem> rows) {
+        for (const MenuItem &row : rows) {
+            if (!row.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *const action = menu->addAction(row.caption);
+            this->*row.action = action;
+            action->setObjectName(QString::fromLatin1(row.name));
+            action->setProperty("InterfaceTextEntry", row.entry);
+            action->setShortcut(QKeySequence(row.shortcut));
+            applyStartState(action, row.start);
+            connect(action, &QAction::triggered, this, [this, handler = row.handler] { (this->*handler)(); });
+        }
     };
     // Menus record their InterfaceText index too; the pop-up menu records -1.
     const auto menu = [this](QMenu *&m, const char *name, const QString &caption, int entry) {
@@ -134,51 +171,63 @@
     };
     using S = frmSummary;
     menu(mnuFile, "mnuFile", tr("&File"), 194);
-    item(mnuFile, itmSave, "itmSave", tr("Save Summary As..."), 146, QKeySequence(tr("Ctrl+S")), &S::itmSave_Click);
-    mnuFile->addSeparator();
-    item(mnuFile, itmOriginal, "itmOriginal", tr("View Original"), 147, {}, &S::itmOriginal_Click);
-    item(mnuFile, itmCopyClip, "itmCopyClip", tr("Copy All To Clipboard"), 149, {}, &S::itmCopyClip_Click);
-    mnuFile->addSeparator();
-    item(mnuFile, itmPrint, "itmPrint", tr("Print"), 150, QKeySequence(tr("Ctrl+P")), &S::itmPrint_Click);
-    item(mnuFile, itmSetup, "itmSetup", tr("Page Setup"), 151, {}, &S::itmSetup_Click);
-    item(mnuFile, itmClose, "itmClose", tr("Close"), 75, {}, &S::itmClose_Click);
+    fill(mnuFile, {
+        { &S::itmSave, "itmSave", tr("Save Summary As..."), 146, tr("Ctrl+S"), &S::itmSave_Click },
+        separator,
+        { &S::itmOriginal, "itmOriginal", tr("View Original"), 147, {}, &S::itmOriginal_Click },
+        { &S::itmCopyClip, "itmCopyClip", tr("Copy All To Clipboard"), 149, {}, &S::itmCopyClip_Click },
+        separator,
+        { &S::itmPrint, "itmPrint", tr("Print"), 150, tr("Ctrl+P"), &S::itmPrint_Click },
+        { &S::itmSetup, "itmSetup", tr("Page Setup"), 151, {}, &S::itmSetup_Click },
+        { &S::itmClose, "itmClose", tr("Close"), 75, {}, &S::itmClose_Click },
+    });
 
     menu(mnuEdit, "mnuEdit", tr("&Edit"), 93);
-    item(mnuEdit, itmFixSpaces, "itmFixSpaces", tr("Fix Extra Spaces"), 152, {}, &S::itmFixSpaces_Click, true);
-    item(mnuEdit, itmRearrange, "itmRearrange", tr("Optimize Text By Topics"), 154, {}, &S::itmRearrange_Click);
-    mnuEdit->addSeparator();
-    item(mnuEdit, itmHyperlinks, "itmHyperlinks", tr("Highlight Topics"), 155, {}, &S::itmHyperlinks_Click);
-    item(mnuEdit, itmExpand, "itmExpand", tr("Expand Selected"), 156, QKeySequence(tr("Ctrl+E")), &S::itmExpand_Click);
-    mnuEdit->addSeparator();
-    item(mnuEdit, itmUndo, "itmUndo", tr("Undo"), 157, QKeySequence(tr("Ctrl+Z")), &S::itmUndo_Click);
-    item(mnuEdit, itmRedo, "itmRedo", tr("Redo"), 158, QKeySequence(tr("Ctrl+Y")), &S::itmRedo_Click);
-    mnuEdit->addSeparator();
-    item(mnuEdit, itmCut, "itmCut", tr("Cut"), 161, QKeySequence(tr("Ctrl+X")), &S::itmCut_Click);
-    item(mnuEdit, itmCopy, "itmCopy", tr("Copy"), 159, QKeySequence(tr("Ctrl+C")), &S::itmCopy_Click);
-    item(mnuEdit, itmPaste, "itmPaste", tr("Paste"), 160, QKeySequence(tr("Ctrl+V")), &S::itmPaste_Click);
-    item(mnuEdit, itmSelectAll, "itmSelectAll", tr("Select All"), 162, QKeySequence(tr("Ctrl+A")),
-        &S::itmSelectAll_Click);
+    fill(mnuEdit, {
+        { &S::itmFixSpaces, "itmFixSpaces", tr("Fix Extra Spaces"), 152, {}, &S::itmFixSpaces_Click,
+            StartState::Checkable },
+        { &S::itmRearrange, "itmRearrange", tr("Optimize Text By Topics"), 154, {}, &S::itmRearrange_Click },
+        separator,
+        { &S::itmHyperlinks, "itmHyperlinks", tr("Highlight Topics"), 155, {}, &S::itmHyperlinks_Click },
+        { &S::itmExpand, "itmExpand", tr("Expand Selected"), 156, tr("Ctrl+E"), &S::itmExpand_Click },
+        separator,
+        { &S::itmUndo, "itmUndo", tr("Undo"), 157, tr("Ctrl+Z"), &S::itmUndo_Click, StartState::Disabled },
+        { &S::itmRedo, "itmRedo", tr("Redo"), 158, tr("Ctrl+Y"), &S::itmRedo_Click, StartState::Disabled },
+        separator,
+        { &S::itmCut, "itmCut", tr("Cut"), 161, tr("Ctrl+X"), &S::itmCut_Click, StartState::Disabled },
+        { &S::itmCopy, "itmCopy", tr("Copy"), 159, tr("Ctrl+C"), &S::itmCopy_Click, StartState::Disabled },
+        { &S::itmPaste, "itmPaste", tr("Paste"), 160, tr("Ctrl+V"), &S::itmPaste_Click, StartState::Disabled },
+        { &S::itmSelectAll, "itmSelectAll", tr("Select All"), 162, tr("Ctrl+A"), &S::itmSelectAll_Click },
+    });
 
     menu(itmView, "itmView", tr("&View"), 87);
-    item(itmView, itmFont, "itmFont", tr("&Font..."), 163, QKeySequence(tr("Ctrl+F")), &S::itmFont_Click);
-    itmView->addSeparator();
-    item(itmView, itmHighlight, "itmHighlight", tr("&Highlight Keyword"), 116, {}, &S::itmHighlight_Click, true);
-    item(itmView, itmWords, "itmWords", tr("Words Statistics"), 164, {}, &S::itmWords_Click);
-    item(itmView, itmRightToLeft, "itmRightToLeft", tr("Right To &Left"), 165, {}, &S::itmRightToLeft_Click, true);
+    fill(itmView, {
+        { &S::itmFont, "itmFont", tr("&Font..."), 163, tr("Ctrl+F"), &S::itmFont_Click },
+        separator,
+        { &S::itmHighlight, "itmHighlight", tr("&Highlight Keyword"), 116, {}, &S::itmHighlight_Click,
+            StartState::Checkable },
+        { &S::itmWords, "itmWords", tr("Words Statistics"), 164, {}, &S::itmWords_Click },
+        { &S::itmRightToLeft, "itmRightToLeft", tr("Right To &Left"), 165, {}, &S::itmRightToLeft_Click,
+            StartState::Checkable },
+    });
 
     // The pop-up menu is the window's, but not on its menu bar.
     menu(itmPopup, "itmPopup", tr("PopupMenu"), -1);
-    item(itmPopup, itmHighlightSel, "itmHighlightSel", tr("&Highlight Selected"), 191, {}, &S::itmHighlightSel_Click);
-    item(itmPopup, itmSearch, "itmSearch", tr("&Search Selected"), 192, {}, &S::itmSearch_Click);
-    item(itmPopup, itmSummPop, "itmSummPop", tr("&Summarize By..."), 193, {}, &S::itmSummPop_Click);
-    itmPopup->addSeparator();
-    item(itmPopup, itmPopExpand, "itmPopExpand", tr("&Expand"), 156, {}, &S::itmPopExpand_Click);
+    fill(itmPopup, {
+        { &S::itmHighlightSel, "itmHighlightSel", tr("&Highlight Selected"), 191, {}, &S::itmHighlightSel_Click },
+        { &S::itmSearch, "itmSearch", tr("&Search Selected"), 192, {}, &S::itmSearch_Click },
+        { &S::itmSummPop, "itmSummPop", tr("&Summarize By..."), 193, {}, &S::itmSummPop_Click },
+        separator,
+        { &S::itmPopExpand, "itmPopExpand", tr("&Expand"), 156, {}, &S::itmPopExpand_Click },
+    });
 
     menu(mnuAdvance, "mnuAdvance", tr("&Advance"), 235);
-    item(mnuAdvance, itmShowTranslation, "itmShowTranslation", tr("&Show Translation Window"), 233,
-        QKeySequence(tr("Ctrl+T")), &S::itmShowTranslation_Click);
-    item(mnuAdvance, itmHideTranslation, "itmHideTranslation", tr("&Hide Translation Window"), 234, {},
-        &S::itmHideTranslation_Click);
+    fill(mnuAdvance, {
+        { &S::itmShowTranslation, "itmShowTranslation", tr("&Show Translation Window"), 233, tr("Ctrl+T"),
+            &S::itmShowTranslation_Click },
+        { &S::itmHideTranslation, "itmHideTranslation", tr("&Hide Translation Window"), 234, {},
+            &S::itmHideTranslation_Click },
+    });
 
     // This action is hidden, belongs to no menu and has no handler connected here.
     itmOptimizeByDate = new QAction(tr("Optimize Text By Date"), this);
@@ -188,45 +237,42 @@
     // The menu bar order is File, Edit, View, Advance.
     for (QMenu *m : { mnuFile, mnuEdit, itmView, mnuAdvance })
         menuBar()->addMenu(m);
-    // The editing and undo items start disabled.
-    for (QAction *a : { itmUndo, itmRedo, itmCut, itmCopy, itmPaste })
-        a->setEnabled(false);
 }
 
 void frmSummary::buildToolbar()
 {
-    // One row per toolbar button: its key, tooltip, icon theme name and fallback letter.
+    // One row per toolbar button: its key, tooltip, icon theme name and fallback letter, and its
+    // starting state where that is not the plain one.
     const struct {
         const char *key;
         const char *tip;
         const char *theme;
         QChar letter;
+        StartState start = StartState::Plain;
     } buttons[] = {
         { "save", "Save Summary As...", "document-save", u'S' },
         { "original", "View Original Document", "document-open", u'O' },
         { "send", "Send summary via email", "mail-send", u'@' },
         { "print", "Print summary", "document-print", u'P' },
-        { "cut", "Cut", "edit-cut", u'X' },
-        { "copy", "Copy", "edit-copy", u'C' },
-        { "paste", "Paste", "edit-paste", u'V' },
-        { "undo", "Undo last action", "edit-undo", u'U' },
-        { "redo", "Redo last action", "edit-redo", u'R' },
+        { "cut", "Cut", "edit-cut", u'X', StartState::Disabled },
+        { "copy", "Copy", "edit-copy", u'C', StartState::Disabled },
+        { "paste", "Paste", "edit-paste", u'V', StartState::Disabled },
+        { "undo", "Undo last action", "edit-undo", u'U', StartState::Disabled },
+        { "redo", "Redo last action", "edit-redo", u'R', StartState::Disabled },
         { "font", "Change text font", "preferences-desktop-font", u'F' },
         { "pie", "Word Count...", "accessories-calculator", u'#' },
-        { "encoding", "Show/Hide Translation window", "preferences-desktop-locale", u'T' },
+        { "encoding", "Show/Hide Translation window", "preferences-desktop-locale", u'T', StartState::Checkable },
     };
     for (const auto &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *action = Toolbar1->addAction(summaries::toolbarIcon(QString::fromLatin1(b.theme), b.letter), key);
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(b.tip));
+        applyStartState(action, b.start);
         // The key becomes both the action's text and its object name, and each click passes it to
         // Toolbar1_ButtonClick.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
-    toolbarButton(QStringLiteral("encoding"))->setCheckable(true);
-    for (const char *key : { "cut", "copy", "paste", "undo", "redo" })
-        toolbarButton(QString::fromLatin1(key))->setEnabled(false);
     Toolbar1->adjustSize();
     // The toolbar spans the top of the window; resizeEvent keeps it as wide as the central widget.
     Toolbar1->setGeometry(0, 0, width(), Toolbar1->sizeHint().height());
